Printed values with thousands separators are misread. "1.234,5 ppm" comes out as 1.234 with the unit ",5 ppm", and "1 234 ppm" written with a non-breaking space comes out as 1, so a part's charted history can be wrong by a factor of a thousand. Such values should give the full number and a clean unit. Digits joined by several separators that form no single number, such as "12.05.2024", should give no number, and a test without a rule should pass over such a row. Values with a single point or comma must read as they do today.

`numeroDe` takes the number from a printed value with one regular expression: an optional sign, digits, at most one "." or "," followed by digits, and then everything else as the unit. That is right for "120 ppm" and "31,5 %". It is wrong as soon as the printed number has more than one separator, because the expression stops after the first one and passes the remaining digits to the unit.

Take "1.234,5 ppm". The first capture is "1.234", the comma replacement has nothing to do, and `toDouble` returns 1.234. The second capture is ",5 ppm", and that is stored as the unit. Nothing signals a failure, since the conversion succeeds. With my change the same input gives 1234.5 and "ppm".

The value with a non-breaking space fails in a similar way. In "1 234 ppm", with U+00A0 after the 1, the number capture ends at "1" and the rest, once trimmed, is "234 ppm". The reading becomes 1 instead of 1234. I accept the narrow form U+202F as well, because both characters are used in typography to group digits. Reports are stored as printed in any of five languages, so I should not assume a single convention.

The opposite case is a text that starts with digits but is no quantity. "12.05.2024" is now read as 12.05 with the unit ".2024", and "2.0.1" as 2.0 with ".1". This matters most in the branch of `daLinhas` for a test without a rule, because the first row for which `numeroDe` returns something is taken as the key reading. A date printed above the real measurement would win there.

The consumer makes this worth fixing at the source. The part history stores what `daLinhas` returns for each record, and that reading exists so that a part's past can be charted. A point a thousand times too small looks like a legitimate measurement on a chart, whereas a missing value is at least honest. So where the digits do not form one number, I prefer to return nothing rather than a truncated value.

The simplest alternative is to delete every "." and turn "," into ".". That breaks "31.5", which today reads as 31.5, and it would misread "1,234.5". Parsing through `QLocale` is no better: the function receives only the printed text, not the language it was printed in, and the language currently in force may differ from the report's. The separators in the text itself are the only dependable evidence, so I decide from them.

The expression therefore has to capture the whole run of digits and separators, and a helper then interprets it. If the last separator is a point or comma, and it is either the only separator or different from the first one, it is the decimal mark. Whatever separators remain must all be the same character and must delimit proper groups: a first group of one to three digits that does not start with zero, followed by groups of exactly three digits. "1,234.5" thus gives 1234.5, and "1.234.567" gives 1234567.

One case is truly ambiguous: "1.234" on its own can be a decimal with three places or one thousand two hundred and thirty-four. I keep the present meaning, 1.234, because a single point or comma is already treated as decimal and changing it would alter readings that are probably correct. The non-breaking spaces do not have this ambiguity, since they are never decimal marks, so a single one before three digits always counts as grouping.

The spaces need a narrow rule in the expression too, because a non-breaking space may also stand between a number and its unit. I let it join the run only when exactly three digits follow it. "31,5 %" with such a space still yields 31.5, and the final `trimmed` call removes the space from the unit. An ordinary space keeps its role as the boundary between number and unit, because joining digits across it could merge two separate values printed side by side.

Capturing the sign separately keeps the helper concerned only with digits, so the sign has to be applied when the result is returned, and the unit moves to the third capture. The unit must still be written only after a number has been accepted, so the helper's refusal returns before that assignment. In `leitura`, a refused value therefore leaves `valor` and `unidade` empty while `lido` still holds the printed text. A row found by its name is still returned, just without a number.

The loop for tests without a rule needs no new logic. It already asks `numeroDe` whether a row has a number, so a row holding "12.05.2024" is now passed over and the next numeric row is taken. If there is no such row, the function goes on to return nothing, where today it would return the date as a reading. That is a visible difference, but it is the intended one, and the comment there should say so, as should the description at the top.

Tests should pin down the value and unit for "1.234,5 ppm", "1,234.5 ppm", "1.234.567", "-1.234,5" and both non-breaking spaces, together with unchanged results for "120 ppm", "31,5 %", "1.234" and "-". "12.05.2024" and "1.23,4" should give nothing and leave the caller's unit string untouched. One case for `daLinhas` should place a date row before a numeric row under an unknown test and expect the numeric row. Another should use a named row with a date-like value and expect the row with an empty `valor`.

@@ -2,8 +2,9 @@
  * Picks a test's key reading from a record's printed rows. A per-test rule gives fixed names, a
  * name prefix, or catalogue keys whose texts are gathered from every language catalogue. The first
  * row whose item (trimmed, trailing colons removed) matches wins. Its printed value is then split
- * into number and unit by numeroDe. Tests without a rule fall back to the first row whose value
- * starts with a number. Catalogue files are cached per path in a static.
+ * into number and unit by numeroDe, which understands thousands groups ("1.234,5") and refuses
+ * digits whose separators form no single number ("12.05.2024"). Tests without a rule fall back to
+ * the first row whose value starts with a number. Catalogue files are cached per path in a static.
  */
 #include "reports/historico_leitura_chave.h"
 
@@ -98,11 +99,65 @@
     return item.compare(m, Qt::CaseInsensitive) == 0;
 }
 
+// The non-breaking space and its narrow form: they only ever separate
+// groups of digits, never the decimal part.
+bool espacoDeGrupo(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The value of digits as printed, without the sign: "31,5" is 31.5, "1.234,5"
+// and "1,234.5" are 1234.5, "1.234.567" is 1234567. Nothing when the
+// separators do not form one number ("12.05.2024", "2.0.1").
+std::optional<double> valorDosDigitos(const QString &digitos)
+{
+    QStringList grupos{QString()};
+    QString separadores;
+    for (const QChar c : digitos) {
+        if (c.isDigit()) {
+            grupos.last() += c;
+        } else {
+            separadores += c;
+            grupos << QString();
+        }
+    }
+    // The last point or comma is the decimal mark when it is the only separator or differs from
+    // the first one. A lone "1.234" is therefore 1.234, not a thousand.
+    QString decimais;
+    if (!separadores.isEmpty()) {
+        const QChar ultimo = separadores.at(separadores.size() - 1);
+        if (!espacoDeGrupo(ultimo) && (separadores.size() == 1 || ultimo != separadores.at(0))) {
+            decimais = grupos.takeLast();
+            separadores.chop(1);
+        }
+    }
+    // What is left separates thousands: one same character, and three digits after each.
+    if (!separadores.isEmpty()) {
+        const QChar separador = separadores.at(0);
+        if (separadores.count(separador) != separadores.size())
+            return std::nullopt;
+        if (grupos.first().size() > 3 || grupos.first().startsWith(QLatin1Char('0')))
+            return std::nullopt;
+        for (int i = 1; i < grupos.size(); ++i)
+            if (grupos.at(i).size() != 3)
+                return std::nullopt;
+    }
+    QString texto = grupos.join(QString());
+    if (!decimais.isEmpty())
+        texto += QLatin1Char('.') + decimais;
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 LeituraChave leitura(const historico::LinhaHistorico &l)
 {
     LeituraChave k;
     k.item = semDoisPontos(l.item);
     k.lido = l.lido.trimmed();
+    // Without a number, valor and unidade stay empty and lido still has the printed text.
     k.valor = numeroDe(k.lido, &k.unidade);
     return k;
 }
@@ -111,28 +166,29 @@
 
 std::optional<double> numeroDe(const QString &lido, QString *unidade)
 {
-    // An optional sign, then digits with an optional decimal part after "." or ",", and the rest
-    // is the unit. "-" and ".5" do not match.
-    static const QRegularExpression numero(QStringLiteral("^\\s*([-+]?\\d+(?:[.,]\\d+)?)\\s*(.*)$"));
+    // An optional sign, then the whole run of digits with its separators, and the rest is the
+    // unit. A non-breaking space belongs to the run only before exactly three digits, as it may
+    // also stand before the unit. "-" and ".5" do not match.
+    static const QRegularExpression numero(
+        QStringLiteral("^\\s*([-+]?)(\\d+(?:[.,]\\d+|[\\x{A0}\\x{202F}]\\d{3}(?!\\d))*)\\s*(.*)$"));
     const QRegularExpressionMatch m = numero.match(lido);
     if (!m.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    // "31,5" becomes "31.5" before conversion, so 31.5 is read.
-    const double v = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok)
+    const std::optional<double> v = valorDosDigitos(m.captured(2));
+    if (!v)
         return std::nullopt;
     // The unit is written only when a number was found, and it is left untouched otherwise.
     if (unidade)
-        *unidade = m.captured(2).trimmed();
-    return v;
+        *unidade = m.captured(3).trimmed();
+    return m.captured(1) == QLatin1String("-") ? -*v : *v;
 }
 
 std::optional<LeituraChave> daLinhas(const QString &teste, const QList<historico::LinhaHistorico> &linhas)
 {
     const auto r = regras().constFind(teste);
     if (r == regras().cend()) {
-        // Without a rule, the first row that has a number wins, whatever its name.
+        // Without a rule, the first row that has a number wins, whatever its name. A row with a
+        // date such as "12.05.2024" has none and is passed over.
         for (const historico::LinhaHistorico &l : linhas)
             if (numeroDe(l.lido))
                 return leitura(l);
